The restore test for ConversionOptions says that damaged JSON is rejected whole, but it removes just two of the ten stored keys and gives some keys no value of the wrong JSON type. Cover a missing value and a mistyped value for each key, so a partial restore cannot slip through.

The damage table removes only pdfImageDPI and quality. Its wrong-type rows are just as selective: quality becomes text, keepMetadata becomes a number and targetMB becomes null. The gifFPS and maxDimension rows use 12.5 and 1e12, which are still JSON numbers, so they test the value and not the type. ConversionOptions::fromJSON promises to be strict: every key must be present with the right type, or there is no result. The table therefore checks that promise for only some of the keys.

The gap matters because a decoder probably handles each field separately, and Qt makes leniency easy: QJsonValue::toInt quietly returns a fallback when the value is missing or is not a number. Suppose gifWidth were read that way, with its default of 480 as the fallback. JSON without gifWidth would then decode to a mix of stored values and one default, yet every present row would still pass, since none of them touches gifWidth. With a "missing gifWidth" row, the same decoder returns a result where none is allowed, and the label names the key. Likewise, gifWidth stored as the text "320" goes unnoticed today and gets its own row.

I prefer explicit rows to a loop over the keys of the stored object. A loop would be shorter, but it would follow whatever toJSON happens to write, and the right kind of wrong value depends on the field: text for the integers, a number for limitDimension and for pdfPageSize. Rows also reuse the without and with helpers as they are. The cost is that a new stored field needs its own rows, which I accept because the list of required keys is then spelled out.

The numeric texts such as "1024" and "15" are deliberately well-formed numbers, so a decoder that converts strings is caught as well as one that falls back. For pdfPageSize I use 1, because a4 has that enumerator value and a number must not stand in for the label. The existing rows stay, and the strict contract already calls for rejection in every new case, so only the test has to change.

@@ -101,8 +101,17 @@
         {"not JSON", "{quality: 0.5"},
         {"an array", "[1, 2]"},
         {"a string", "\"options\""},
+        // Every key is required, so each of the ten goes missing once.
         {"missing pdfImageDPI", without("pdfImageDPI")},
         {"missing quality", without("quality")},
+        {"missing limitDimension", without("limitDimension")},
+        {"missing maxDimension", without("maxDimension")},
+        {"missing targetMB", without("targetMB")},
+        {"missing gifFPS", without("gifFPS")},
+        {"missing gifWidth", without("gifWidth")},
+        {"missing gifMaxSeconds", without("gifMaxSeconds")},
+        {"missing keepMetadata", without("keepMetadata")},
+        {"missing pdfPageSize", without("pdfPageSize")},
         {"page size not exact", with("pdfPageSize", "Letter")},
         {"page size lower case", with("pdfPageSize", "a4")},
         {"quality as text", with("quality", "0.5")},
@@ -110,6 +119,15 @@
         {"integer with a fraction", with("gifFPS", 12.5)},
         {"integer out of range", with("maxDimension", 1e12)},
         {"null value", with("targetMB", QJsonValue::Null)},
+        // Together with the rows above, these give every key a value of the wrong JSON type. The
+        // texts hold valid numbers, so a decoder that converts strings is caught too.
+        {"limitDimension as number", with("limitDimension", 1)},
+        {"maxDimension as text", with("maxDimension", "1024")},
+        {"gifFPS as text", with("gifFPS", "15")},
+        {"gifWidth as text", with("gifWidth", "320")},
+        {"gifMaxSeconds as text", with("gifMaxSeconds", "30")},
+        {"pdfPageSize as number", with("pdfPageSize", 1)},
+        {"pdfImageDPI as text", with("pdfImageDPI", "300")},
     };
     for (const auto& [why, json] : damaged) {
         // restored must give the full defaults, not the other nine customised values: missing
